The journal benchmark reports only times and points per second. Its header says that each point of the hardware gets a flush of its own, but nothing in the output shows whether that was so in the measured run. If points go without a flush, or the journal stops writing partway, the result simply looks faster. Please have both journal benchmarks also report, averaged per measured point, how many flushes reached the disk and how many bytes were written. What is written before the first measured point must not count. The benchmark names and the timed work should stay as they are.

The benchmark exists to answer one question: what does a point of the hardware cost when it is written and flushed by itself? Today `JournalPoint` times the calls to `PointMeasured` and passes `k` to `SetItemsProcessed`, so the output holds a time and a rate. Whether a flush really happened for each of those calls is assumed in the header comment and shown nowhere.

That assumption depends on code outside the benchmark. `RunJournal` groups its flushes: a record is flushed once about 200 ms, less a tolerance of 20 ms, have passed since the last flush. The benchmark gets one flush per point only because its clock moves on by a second per reading. If the grouping rule or the use of the clock changes, `BM_JournalPointFlushed` could measure far fewer flushes and would look like an improvement.

There is a second way to a misleading number. A write or flush that fails later ends the journal quietly, by design, because a message box would hold up an unattended run. In the benchmark the loop then keeps calling `PointMeasured` on a journal that no longer writes, and these nearly free calls pull the average time down. A count of completed flushes exposes both cases with the same figure.

The `FileOps` seam is the right place to count, since everything the journal does to the disk passes through it. `NoSync` already forwards to a `PosixFileOps` and only leaves out `Sync` and `SyncFolder`. I turn it into `CountingFileOps`, with a constructor argument that says whether flushes go to the disk, and both benchmarks use it. A separate counting wrapper around either implementation would also work, but it would repeat all seven forwarding methods and would count flushes that `NoSync` never carries out. With one class, the written-only benchmark honestly reports 0. Asking `RunJournal` for its own count would mean widening its interface just for a benchmark.

The counts cover successful work only. `Write` may return fewer bytes than it was given, or a negative error number, so I add the returned value when it is positive and not the requested size. `Sync` counts when the result is not negative. Both methods return what the real call returned, so the journal reacts to short writes and errors as before. The added cost is a comparison and an addition beside a system call, which should not be noticeable even in the written-only case.

The boundaries of the counting matter too. `RunStarted` and `RepetitionStarted` write the settings and the repetition record before the loop, and `RunEnded` follows it. I therefore read both totals just before the loop and take the differences just after it, ahead of `RunEnded`. Otherwise the settings would inflate the per-point figures, most of all when the library tries a small number of iterations. The division is left to `benchmark::Counter::kAvgIterations`, which fits because `k` rises by one in every iteration.

Take 1000 iterations with 3 flushes done before the loop and one for each point. The present lines show a time and a rate. The new lines compute 1003 minus 3, divided by 1000, and show `flushes` as 1. If the flush of point 400 fails and ends the journal, the present lines still show a plausible, lower time, averaged over 600 calls that write nothing. The new lines show 0.399, which tells the reader to discard that time. The written-only benchmark shows 0 in either case.

The `bytes` figure need not be a whole number. The journal's record contains the point number as text, so the record of point 10 is one byte longer than that of point 9, and the average creeps up with the iteration count. For that reason I do not write an expected value into the comment. The figure is there to relate the written-only time to the amount of data, and a sudden change in it would point to a change in the record format.

The benchmark names, the time unit and the use of real time stay, so results can still be compared by name; a tool that reads the output will find two extra counters. `SyncFolder` still goes to the real implementation in the flushed case and does nothing in the other. `JournalPoint` now takes the concrete class because it reads the totals, and both of its callers pass one. The header comment has to explain the two new figures. There is no unit test to add for a benchmark; what to check on a run is `flushes` at 1 for the flushed benchmark, 0 for the written-only one, and `bytes` close together in both, apart from the effect of their different iteration counts.

@@ -3,6 +3,9 @@
 // in use. A point takes a second on the hardware (Mess1Dauer 1020 ms), so each one gets a flush of
 // its own; the flush must stay far below that. "written only" leaves the flush out, to show where
 // the time goes. (Simulated runs, whose flushes are grouped, are measured in run_bench.cpp.)
+// Beside the time stand two averages per point: "flushes", those that reached the disk (1 when
+// each point got its own, 0 for "written only"), and "bytes", those written. Fewer than 1 flush
+// in the flushed case means that points went without one: the time is then too good to be used.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,20 +28,41 @@
     double Seconds = 0.0;
 };
 
-class NoSync final : public kmx::files::FileOps {
+// The real system calls, with the successful flushes and the bytes written counted. Without
+// flushToDisk the flushes are left out, and none is counted.
+class CountingFileOps final : public kmx::files::FileOps {
 public:
+    explicit CountingFileOps(bool flushToDisk) : FlushToDisk(flushToDisk) {}
+
     int CreateNew(const std::string& path, std::optional<unsigned> p) override {
         return Real.CreateNew(path, p);
     }
-    long Write(int h, const char* d, std::size_t n) override { return Real.Write(h, d, n); }
-    int Sync(int) override { return 0; }
+    long Write(int h, const char* d, std::size_t n) override {
+        const long written = Real.Write(h, d, n);
+        if (written > 0) ByteCount += written;
+        return written;
+    }
+    int Sync(int h) override {
+        if (!FlushToDisk) return 0;
+        const int result = Real.Sync(h);
+        if (result >= 0) ++FlushCount;
+        return result;
+    }
     int Close(int h) override { return Real.Close(h); }
     int Rename(const std::string& a, const std::string& b) override { return Real.Rename(a, b); }
     int Remove(const std::string& p) override { return Real.Remove(p); }
-    void SyncFolder(const std::string&) override {}
+    void SyncFolder(const std::string& folder) override {
+        if (FlushToDisk) Real.SyncFolder(folder);
+    }
+
+    std::int64_t Flushes() const { return FlushCount; }
+    std::int64_t Bytes() const { return ByteCount; }
 
 private:
     kmx::platform::PosixFileOps Real;
+    const bool FlushToDisk;
+    std::int64_t FlushCount = 0;
+    std::int64_t ByteCount = 0;
 };
 
 std::string TwentyPairs() {
@@ -48,7 +72,7 @@
     return s;
 }
 
-void JournalPoint(benchmark::State& state, kmx::files::FileOps& ops) {
+void JournalPoint(benchmark::State& state, CountingFileOps& ops) {
     std::string pattern = std::filesystem::current_path() / "kmx-journal-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no folder");
@@ -63,20 +87,28 @@
     journal.RepetitionStarted(1);
     const std::string spikes = TwentyPairs();
     std::size_t k = 0;
+    // The settings and the repetition's start are written by now; only the points count.
+    const std::int64_t flushesBefore = ops.Flushes();
+    const std::int64_t bytesBefore = ops.Bytes();
     for (auto _ : state) journal.PointMeasured(1, ++k, "10000000;50000", spikes);
     state.SetItemsProcessed(static_cast<std::int64_t>(k));
+    const auto perPoint = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["flushes"] = perPoint(ops.Flushes() - flushesBefore);
+    state.counters["bytes"] = perPoint(ops.Bytes() - bytesBefore);
     journal.RunEnded();
     std::filesystem::remove_all(pattern);
 }
 
 void BM_JournalPointFlushed(benchmark::State& state) {
-    kmx::platform::PosixFileOps ops;
+    CountingFileOps ops(/*flushToDisk=*/true);
     JournalPoint(state, ops);
 }
 BENCHMARK(BM_JournalPointFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_JournalPointWrittenOnly(benchmark::State& state) {
-    NoSync ops;
+    CountingFileOps ops(/*flushToDisk=*/false);
     JournalPoint(state, ops);
 }
 BENCHMARK(BM_JournalPointWrittenOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
